Two functions that pick one of several values are not translated properly. CHOOSE is passed on as an ordinary call, and SQLite has no such function, so a query that uses it cannot run. IIF is passed on too, but a text literal beside a date value is not written as a date, and the result is not known to be one, unlike with COALESCE. CHOOSE should give what SQL Server gives, including NULL for an index without a value. The values of IIF and CHOOSE should share a kind, unaffected by the condition or index.

Call treats every function it has no special knowledge of in the same way: it joins the arguments with commas behind the function's name. That is right wherever SQLite can find a function with that name. SQLite has no built-in CHOOSE, and I assume that the program does not register one, so `CHOOSE(n, 'a', 'b')` currently comes out as a call to CHOOSE with the same three arguments and fails when SQLite prepares it.

IIF has a quieter problem. Newer SQLite versions have that function, so the call itself works, but only ISNULL, COALESCE, NULLIF, MIN and MAX go through ShareKind. For IIF, `result.kind` keeps whatever it held before the arguments were read, and no literal is aligned. With a date column d, `IIF(a = 1, d, '2024-05-01')` copies the literal exactly as the user typed it, while `COALESCE(d, '2024-05-01')` gives it the form of the engine's dates. A later step that looks at the kind also cannot rely on IIF being a date. Converted is one example: it chooses style 0 for a text conversion only if `value.kind` is kDate.

Simply adding both names to the existing list would be wrong, because ShareKind looks at every argument. The index of CHOOSE is normally a number, so in `CHOOSE(2, 'a', 'b')` the kind would come from the 2, and the result would count as a number although both values are text. A text literal such as 'True' could even be aligned to the index. The condition of IIF does not belong among the values either. I therefore give ShareKind the position of the first argument that counts, and both the outer and the inner loop start there. The five existing functions pass 0 and so visit the same pairs in the same order as today. IIF and CHOOSE pass 1.

For CHOOSE, I considered registering a function of that name with SQLite, but that belongs to the code that sets up the connection, and a plain function would evaluate all of its arguments. SQL Server itself describes CHOOSE as a shorthand for CASE, and CASE is something SQLite already runs, so I write it out as text here. `CHOOSE(n, 'a', 'b')` becomes `CASE CAST(n AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END`, with kind kText.

The cast matters because SQL Server converts the index to a whole number by cutting it. With an index of 2.9 it chooses the second value, whereas comparing 2.9 directly with 1 and 2 would match neither. An index of 0, of 3 with only two values, or of NULL matches no WHEN, and a CASE without ELSE then gives NULL, which is the wanted result. The index is written only once, so an index with a costly sub-select is not repeated for each value.

A CHOOSE with no value behind its index cannot become a valid CASE, because at least one WHEN is needed. I leave such a call in its ordinary form, so that SQLite rejects it as it does now, instead of inventing an error text. The branch looks at `upper`, just as the kind check does, so it does not depend on how the user cased the name.

Callers can notice one more consequence for IIF. Because its literals are now aligned, a literal beside a date that cannot be read as a date may probably be refused during translation, as already happens with COALESCE. SQL Server also converts such a literal to the date type, so I accept this. The IIF call keeps its name and its argument order.

Tests should pin down the CASE text for two values, the results for the indexes 1, 2, 2.9, 0, 3 and NULL, and that the index does not decide the kind. For IIF, a date column beside a date literal should give the literal the same form as COALESCE does, in either order of the two values. One COALESCE and one MAX case with a date in second place would guard the five functions that start at 0.

@@ -1,7 +1,8 @@
 /*
  * Translates the function calls of a statement into text that SQLite runs, as part of
  * SqlTranslation. Function picks a branch by name, and Call copies an ordinary call argument by
- * argument. Convert and Cast both become a CONVERT call whose first three arguments are the type
+ * argument. CHOOSE, which SQLite lacks, becomes a CASE expression over its arguments instead.
+ * Convert and Cast both become a CONVERT call whose first three arguments are the type
  * name as a literal and its two sizes, followed by the value and a style. Each result carries the
  * kind the call gives.
  */
@@ -27,19 +28,33 @@
   return upper == "SYSDATETIME" ? "GETDATE" : name;
 }
 
-// The kind of a function that gives one of its arguments: a date where one of them is.
-SqlKind ShareKind(std::vector<SqlOperand>& arguments) {
+// The kind of a function that gives one of its arguments from `first` on: a date where one of them
+// is. The arguments before `first` only select, so they neither count nor change.
+SqlKind ShareKind(std::vector<SqlOperand>& arguments, std::size_t first) {
   SqlKind kind = SqlKind::kUnknown;
-  for (SqlOperand& argument : arguments) {
-    // Every argument is aligned against every other before its kind counts. A column's kind
+  for (std::size_t at = first; at < arguments.size(); ++at) {
+    SqlOperand& argument = arguments[at];
+    // Every such argument is aligned against every other before its kind counts. A column's kind
     // decides nothing; otherwise the first known kind wins, and a kDate argument replaces it, so
     // MAX(1, d) with d of kind kDate is kDate.
-    for (SqlOperand& other : arguments) AlignLiteral(argument, other);
+    for (std::size_t other = first; other < arguments.size(); ++other)
+      AlignLiteral(argument, arguments[other]);
     const bool is_known = argument.kind != SqlKind::kColumn;
     if (is_known && (kind == SqlKind::kUnknown || argument.kind == SqlKind::kDate))
       kind = argument.kind;
   }
   return kind;
+}
+
+// "CHOOSE(index, value, ...)" as a CASE expression; there must be at least one value.
+SqlOperand Chosen(const std::vector<SqlOperand>& arguments, SqlKind kind) {
+  // The index is cut to a whole number, as SQL Server does, so 2.9 chooses the second value. An
+  // index that is NULL or has no value matches no WHEN, and the CASE then gives NULL.
+  std::string sql = "CASE CAST(" + arguments[0].sql + " AS INTEGER)";
+  // CHOOSE(n, 'a', 'b') reads CASE CAST(n AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END.
+  for (std::size_t at = 1; at < arguments.size(); ++at)
+    sql += " WHEN " + std::to_string(at) + " THEN " + arguments[at].sql;
+  return {sql + " END", kind, {}, false, false};
 }
 
 SqlOperand Converted(const std::string& type, SqlKind kind, const SqlOperand& value,
@@ -91,7 +106,12 @@
   }
   std::vector<SqlOperand> arguments = Arguments();
   if (IsOneOf(upper, {"ISNULL", "COALESCE", "NULLIF", "MIN", "MAX"}))
-    result.kind = ShareKind(arguments);
+    result.kind = ShareKind(arguments, 0);
+  // The first argument of these, a condition or an index, only selects which of the others is
+  // given.
+  if (IsOneOf(upper, {"IIF", "CHOOSE"})) result.kind = ShareKind(arguments, 1);
+  // Without a value to choose, the call stays as it is, for SQLite to reject.
+  if (upper == "CHOOSE" && arguments.size() > 1) return Chosen(arguments, result.kind);
   for (std::size_t at = 0; at < arguments.size(); ++at)
     result.sql += (at == 0 ? "" : ",") + arguments[at].sql;
   result.sql += ')';
